Restoring a kept session clears the folders of earlier runs, but leaves behind model folders that the session's record does not name. Nothing in the restored session leads to them, yet they take disk space, and a later upload can be given the name of one that still holds old files. After a successful restore, the session's folder should hold no model folder except the recorded one, if any.

restoreSession goes through the session's folder and deletes entries whose names start with "run-", because a run's pattern files are drawn again. It does nothing comparable for "model-" folders. The record names at most one of them, and that is the one adoptModel opens. Any other model folder, for example one left when the studio stops in the middle of an upload, probably stays until the whole session is deleted. A kept session that ends loses only its runs' files, so ending it does not help either. Such folders also count towards the byte limit on kept sessions, which decides when the least recently seen ones are deleted.

The upload counter makes this more than a matter of disk space. It is taken from the recorded folder's name, so "model-3" sets session.uploads to 3 and the next upload makes model-4. Take a session folder holding run-1, model-2, model-3 and model-4, with a record that names model-3. Today the restore deletes run-1 and keeps all three model folders, so the next upload is directed to a model-4 that already has files in it. Whether upload clears an existing folder first still has to be checked, but the restore should not depend on that. With the change only model-3 remains, the counter is still 3, and the name model-4 is free. A record without a model has the same problem: the restore succeeds with an empty session while, say, model-1 stays on disk. That folder now goes as well.

I considered moving the counter past the highest model folder found instead. That would avoid the name clash, but it would keep files that nothing can reach. Deleting them solves both problems, and it matches what the restore already does for runs. The two deletions differ only in the prefix and in the one name to spare, so I put them in a single helper, removeFolders, and use it for the "run-" folders too. The helper collects the matching paths before it deletes any, so the directory does not change while it is being iterated.

The order matters. With a recorded model, I delete the other model folders only after adoptModel has succeeded. If the record names an unusable folder or the model cannot be opened, the function returns false before reaching that point, and the model folders stay as they are. A project's files lie in a subfolder of its model folder, so sparing the top-level name spares them too. A folder that cannot be deleted is skipped through the error code, and the restore still succeeds, as it does today for a run folder.

A test should restore a session whose folder holds model-2, model-3 and model-4 with model-3 recorded, then check that only model-3 is left and that uploads is 3. A second case should use a record whose model is null and expect success with no model folder left. A third should make adoptModel fail and check that every model folder is still there. The comment at the top describes the restore step by step, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Keeps each session's record, session.json, in its folder, holding the version, the revision, the
  * model's folder, file and name, and the last run's form. The record is written to a .new file
  * first and then renamed over the old one. Restoring checks the version, removes earlier run-
- * folders, opens the model again, and takes the upload counter from the model folder's name.
+ * folders, opens the model again, removes the model folders that the record does not name, and
+ * takes the upload counter from the model folder's name.
  * touchSession sets the record's time; cleanKept reads that time as when a session was last seen
  * and deletes expired folders first, then the oldest, until the total size fits.
  */
@@ -25,6 +26,19 @@
 constexpr const char* kRecord = "session.json";
 // restoreSession refuses a record whose version differs.
 constexpr int kRecordVersion = 1;
+
+// Deletes the entries of `parent` whose names start with `prefix`, except the one named `keep`.
+// What cannot be deleted stays, without an error.
+void removeFolders(const fs::path& parent, const std::string& prefix, const std::string& keep = "") {
+  // Listed first, so that the folder does not change while it is iterated.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(parent, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name != keep && name.rfind(prefix, 0) == 0) found.push_back(e.path());
+  }
+  for (const fs::path& path : found) fs::remove_all(path, ec);
+}
 
 // An iteration error stops the walk and returns the bytes counted so far.
 std::uintmax_t folderBytes(const fs::path& folder) {
@@ -94,13 +108,14 @@
     return *error = "the kept session's record is of another version", false;
   }
   // Pattern files of earlier runs are drawn again when the run is.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(session.folder, ec)) {
-    if (e.path().filename().string().rfind("run-", 0) == 0) fs::remove_all(e.path(), ec);
+  removeFolders(session.folder, "run-");
+  const json& model = record["model"];
+  // A record without a model restores an empty session and succeeds; no model folder is of use
+  // to it.
+  if (!model.is_object()) {
+    removeFolders(session.folder, "model-");
+    return true;
   }
-  const json& model = record["model"];
-  // A record without a model restores an empty session and succeeds.
-  if (!model.is_object()) return true;
   const std::string folder = model.value("folder", ""), file = model.value("file", ""),
                     name = model.value("name", "");
   // A folder name must be plain and start with "model-", so it cannot point outside the session's
@@ -109,6 +124,9 @@
     return *error = "the kept session names no model it holds", false;
   }
   if (!adoptModel(session, session.folder / folder / file, name, error)) return false;
+  // Other model folders cannot be reached any more, and a later upload would take the name of
+  // one numbered above this. They go only now that the recorded model is open.
+  removeFolders(session.folder, "model-", folder);
   try {
     // "model-3" gives 3, so the next upload makes model-4. A suffix that is not a number leaves
     // the counter at 0.
